The benchmark times our report export only as a whole, files included, so a slow run does not show whether building the XML or writing to disk is to blame. Report the time of building both documents without files, as a separate result beside the existing ones.

BM_OurExport calls collect::WriteReportXml on every iteration. According to its header, that function builds both the data XML and the check XML and writes them into a folder through temporary names. The single figure therefore mixes our own CPU work with whatever the file system costs on that machine. If the figure gets worse, nothing in the output says which half moved.

The header already declares the pieces I need: BuildReportXml gives the GBK bytes, Crc32Hex their checksum, CrcXmlBytes the check document, and DataXmlName the name that goes into it. I chain these in a new benchmark, BM_OurBuildOnly, which produces both documents as strings and opens no file. Timing BuildReportXml alone would be shorter, but then the difference from BM_OurExport would also contain the checksum and the check XML. WriteReportXml probably takes the same steps internally, so the difference should be close to the cost of the files, though that is still to be checked in its implementation. I compute the data file name before the loop, because it does not depend on the rows.

For the output, a run filtered on BM_Our gives one result today, BM_OurExport, and will give two. Ten iterations of the new benchmark count as 10 * kRows items, the same unit BM_OurExport uses, so the rates stay comparable. The comment there speaks of three benchmarks, which stops being true, so I drop the number from it.

If BuildReportXml returns false, for instance because a text holds a character GBK lacks, the new benchmark reports "build" through SkipWithError and leaves the loop, since there are no valid bytes to checksum. The check document is passed to DoNotOptimize so that the compiler cannot discard the result. The existing benchmarks keep their names and what they measure. No separate test is needed; a run should simply show BM_OurBuildOnly in milliseconds without an error.

@@ -154,7 +154,26 @@
     std::string error;
     if (!collect::WriteReportXml(f.folder, f.input, &files, &error)) state.SkipWithError("write");
   }
-  // Items are invoice rows, so the rates of the three benchmarks can be compared directly.
+  // Items are invoice rows, so the rates of the benchmarks can be compared directly.
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Our export without the files: the data XML in GBK, its CRC and the check XML, all in memory.
+// What BM_OurExport takes beyond this is mostly the cost of writing the files.
+void BM_OurBuildOnly(benchmark::State& state) {
+  Fixture& f = Data();
+  const std::string data_name =
+      collect::DataXmlName(f.input.code, f.input.period, f.input.shxydm);
+  for (auto _ : state) {
+    std::string gbk;
+    std::string error;
+    if (!collect::BuildReportXml(f.input, &gbk, &error)) {
+      state.SkipWithError("build");
+      break;
+    }
+    std::string check = collect::CrcXmlBytes(data_name, collect::Crc32Hex(gbk));
+    benchmark::DoNotOptimize(check);
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -180,6 +199,7 @@
 }
 
 BENCHMARK(BM_OurExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurBuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerBuildAndSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSerialiseOnly)->Unit(benchmark::kMillisecond);
 
